The readers for leading decimal and hexadecimal numbers each decide for themselves where the digits are and then have std::from_chars decide it again, so two definitions of a digit must agree in each of them. The clamping of decimal values that overflow int64 is also written out twice, in different forms. Please rework these readers so that the end of the digits is decided in one way and that clamping is stated once, which makes the rules easier to check and change. Results, fallbacks and reported end positions must stay exactly as they are.

The three functions that scan for digits here are parseLeadingInt, leadingDigits and parseLeadingHex, and each of them asks the same question twice. leadingDigits walks the text with isDigit to find the end, then hands exactly that range to std::from_chars, which walks it again. parseLeadingHex does the same with std::isxdigit. parseLeadingInt does not walk the whole run, but it tests the first digit by hand before it lets from_chars read it. In all three cases from_chars already gives the answer, because it reports invalid_argument when there is no digit and returns a ptr just past the last digit when there is one.

The result is correct today, so this is a question of structure and not a bug. The cost is that a reader has to verify that two definitions of a digit agree. The hand-written test in parseLeadingInt is also hard to read, because the minus sign stays in place for from_chars and the expression p + (negative ? 1 : 0) therefore appears twice in one condition. The overflow rule has a similar problem: parseLeadingInt clamps to the int64 limits by sign, while leadingDigits has its own branch that returns the int32 maximum and needs a comment to justify it.

I want from_chars to be the only judge of where digits end, and I want one small helper for the decimal case. The helper, readDecimal, calls from_chars on a string_view, and when the error code is result_out_of_range it stores the int64 minimum or maximum in the output value. It returns the from_chars_result unchanged, so a caller can still see the error code and use ptr. On overflow ptr is past all the digits, which is what the end position needs.

I considered having leadingDigits simply call parseLeadingInt, since both read decimal digits. That does not fit, because parseLeadingInt also accepts white space and a sign, and the declared rule for leadingDigits excludes both. I would have to check the first character for each of those before the call. Sharing a helper that sits below both functions is cleaner, as each one keeps only its own rule about what may come before the digits. A hand-written accumulation loop would also give one definition of a digit, but it would mean writing the overflow checks myself when the library already does them.

The signs are the delicate part. from_chars accepts a minus sign for a signed type but never a plus sign. In parseLeadingInt I therefore step over a plus, and then I must refuse a minus directly after it, or "+-5" would become -5 instead of nothing. The existing expectation that leadingInt64("+-5", 3) returns 3 depends on this. The other inputs without a number, such as "-x", a lone "+" or an empty text, need no test of their own, because from_chars reports invalid_argument for them. In that case parseLeadingInt still returns before it writes end.

In leadingDigits the minus sign must be refused as well, because readDecimal would otherwise turn "-5" into -5 where today the answer is 0 with an end of 0. I set end to 0 first and return 0 when the text starts with a minus. Otherwise no special case is needed for text without digits: from_chars leaves the value at 0 and returns ptr at the start of the text, so end becomes 0 and the result is 0. The int32 branch also disappears, since a value clamped to the int64 maximum becomes the int32 maximum in saturateToInt32.

For a concrete case, take leadingDigits on "99999999999999999999 x". Today the loop stops at index 20, from_chars reports result_out_of_range, and the function returns 2147483647. With the helper, from_chars reads the whole text, stops at the space, and reports the same error with ptr at index 20. The helper stores 9223372036854775807, and saturateToInt32 reduces it to 2147483647. The end position is 20 both ways.

parseLeadingHex does not clamp, so readDecimal is no use to it. It keeps the low 32 bits, which today means moving p forward when there are more than eight digits. I read the digits as a uint32_t in one call and look at the error code. Out of range can only happen with at least nine digits, so res.ptr - 8 always lies inside the run, and reading those last eight digits gives the low 32 bits. For "0x123456789" the present code moves p to the 2 and returns 0x23456789. The new code gets result_out_of_range first and then reads "23456789", with the same result.

Leading zeros are worth a thought here. For "0000000012" the present code drops the first two zeros because the run has ten digits. from_chars accepts the run directly, as its value fits, and both give 0x12. A minus sign is no concern either, because from_chars does not accept one for an unsigned type, so "-5" still gives nothing.

After this, isDigit has no user among the three readers and can go, and so can the <cctype> include, which I take to serve only std::isxdigit; a build will confirm both. The comment at the top also needs work. It says the leading readers handle the sign themselves, which is no longer a good description of the minus, and it says parseWholeInt rejects text that is not all digits. I word that last part as a decimal number from end to end.

No caller should notice any of this. The dialog description and project text parsers take the end position from parseLeadingInt, and the menu description and video object code take it from leadingDigits, so end matters as much as the value. Tests should pin both for overflow in each direction, for "-5" and an empty text in leadingDigits, and for "+-5" and a lone "-" in parseLeadingInt. For hexadecimal, I would pin a nine-digit number, a long run of leading zeros, and "0x" alone, which must stay std::nullopt.

@@ -1,12 +1,12 @@
 /*
- * The number readers are built on std::from_chars, which never throws and ignores the locale. The
- * leading readers skip white space and handle the sign themselves, then let from_chars stop at the
- * first non-digit; values out of range are clamped rather than rejected. parseWholeInt instead
- * rejects any text that is not all digits.
+ * The number readers are built on std::from_chars, which never throws and ignores the locale, and
+ * which alone decides where the digits end. A reader that accepts white space, a plus sign or "0x"
+ * steps over it first. Decimal values out of range are clamped rather than rejected, and hexadecimal
+ * ones keep their low 32 bits. parseWholeInt instead rejects any text that is not a decimal number
+ * from end to end.
  */
 #include "base/numbers.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -15,12 +15,21 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 size_t skipSpace(std::string_view text) {
     size_t p = 0;
     while (p < text.size() && isSpace(text[p])) ++p;
     return p;
+}
+
+// std::from_chars for a decimal number with an optional minus sign, except that a value out of range
+// is clamped to int64. The result still carries the error code, and its ptr is past all the digits
+// either way. Without a digit, `v` is left untouched and ptr is the start of `text`.
+std::from_chars_result readDecimal(std::string_view text, int64_t& v) {
+    auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (res.ec == std::errc::result_out_of_range)
+        v = text.front() == '-' ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    return res;
 }
 
 }  // namespace
@@ -36,20 +45,16 @@
 
 std::optional<int64_t> parseLeadingInt(std::string_view text, size_t* end) {
     size_t p = skipSpace(text);
-    bool negative = false;
-    // from_chars takes a minus sign but no plus sign.
-    if (p < text.size() && text[p] == '+') ++p;
-    else if (p < text.size() && text[p] == '-') negative = true;
-    // The digit test looks past a minus sign, which is left in place for from_chars to read; "-x",
-    // a lone "+" and "+-1" all give nothing.
-    if (p + (negative ? 1 : 0) >= text.size() || !isDigit(text[p + (negative ? 1 : 0)])) return std::nullopt;
-    const char* first = text.data() + p;
+    // from_chars takes a minus sign but no plus sign. A plus is stepped over here, and a minus right
+    // after it must not be read as the sign: "+-1" gives nothing.
+    if (p < text.size() && text[p] == '+') {
+        ++p;
+        if (p < text.size() && text[p] == '-') return std::nullopt;
+    }
     int64_t v = 0;
-    auto res = std::from_chars(first, text.data() + text.size(), v);
-    // On overflow, from_chars leaves v untouched but still moves res.ptr past all the digits, so
-    // `end` lands after them either way.
-    if (res.ec == std::errc::result_out_of_range)
-        v = negative ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+    auto res = readDecimal(text.substr(p), v);
+    // No digit where one has to be, as in "-x" or a lone "+".
+    if (res.ec == std::errc::invalid_argument) return std::nullopt;
     if (end) *end = size_t(res.ptr - text.data());
     return v;
 }
@@ -62,27 +67,24 @@
 int64_t leadingInt64(std::string_view text, int64_t fallback) { return parseLeadingInt(text).value_or(fallback); }
 
 int32_t leadingDigits(std::string_view text, size_t* end) {
-    size_t p = 0;
-    while (p < text.size() && isDigit(text[p])) ++p;
-    if (end) *end = p;
-    if (p == 0) return 0;
+    if (end) *end = 0;
+    // readDecimal would take a minus sign, but only digits count here.
+    if (!text.empty() && text.front() == '-') return 0;
     int64_t v = 0;
-    auto res = std::from_chars(text.data(), text.data() + p, v);
-    // Only digits were passed, so out of range can only mean too large.
-    if (res.ec == std::errc::result_out_of_range) return std::numeric_limits<int32_t>::max();
+    auto res = readDecimal(text, v);
+    if (end) *end = size_t(res.ptr - text.data());
     return saturateToInt32(v);
 }
 
 std::optional<uint32_t> parseLeadingHex(std::string_view text) {
     size_t p = skipSpace(text);
     if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) p += 2;
-    size_t q = p;
-    while (q < text.size() && std::isxdigit(static_cast<unsigned char>(text[q]))) ++q;
-    if (q == p) return std::nullopt;
-    // Digits beyond the eighth from the right only shift out of 32 bits.
-    if (q - p > 8) p = q - 8;
     uint32_t v = 0;
-    std::from_chars(text.data() + p, text.data() + q, v, 16);
+    auto res = std::from_chars(text.data() + p, text.data() + text.size(), v, 16);
+    if (res.ec == std::errc::invalid_argument) return std::nullopt;
+    // Out of range takes at least nine digits. Those beyond the eighth from the right only shift out
+    // of 32 bits, so the last eight are read again on their own.
+    if (res.ec == std::errc::result_out_of_range) std::from_chars(res.ptr - 8, res.ptr, v, 16);
     return v;
 }
 
